`BezierPath::bounds()` measures sampled points instead of the curves themselves, so a curve that peaks between two samples sticks out of its own box. For a simple arch the box can be several hundredths of a point too short, which matters to anyone who sizes or clips by it. The box should reach the true extremes of every curve in the path, in both x and y, so some boxes will grow slightly. Paths made of straight lines, empty paths and paths holding just moves should keep the bounds they have now, and `flattened` should keep its sampling.

`bounds` currently calls `flattened(0.5)` and takes the minimum and maximum of the points in the resulting polylines. The comment above that call admits the consequence: curve extremes between samples may fall slightly outside the box. The file's opening comment groups `bounds` with `length` and `trimmed` as functions that work on polylines. For a length that is a reasonable approximation, but a bounding box is expected to contain its shape, and this one can be smaller than the shape.

A concrete case is a curve from (0, 0) to (30, 0) with controls (0, 40) and (30, 40). Its y is 120·u·t with u = 1 − t, so it peaks at exactly 30 when t is 0.5. The control polygon is 40 + 30 + 40 = 110 long, and at tolerance 0.5 the segment count is ceil(√220 · 1.5) = 23. An odd count never samples t = 0.5. The nearest samples are 11/23 and 12/23, where y is about 29.943, so the present height is about 29.943 instead of 30.

Passing a smaller tolerance would be the cheapest answer, but it only shrinks the error. The count is also clamped to 200, so beyond some curve size a finer tolerance stops helping, and every call would build more points just to discard them. Another option is the box of the control points, which always contains the curve. For the same arch, however, it would report a height of 40, and that is a worse answer than the present one.

The extremes of a cubic can be found directly. Along one axis, a third of the derivative is a quadratic a·t² + b·t + c, whose coefficients come from the differences between neighbouring control values. An interior extreme can only be at a root of that quadratic, so there are at most two per axis. I solve x and y separately in a small file-local helper, `turningPoints`, which writes the roots into a two-element array and returns how many it kept.

For the arch, the y differences are 40, 0 and −40, so a is 0, b is −80 and c is 40. The textbook formula would divide by zero here. I therefore compute q = −(b + copysign(√disc, b)) / 2 and use q / a and c / q as the two roots, each only when its divisor is not zero. Here q is 80 and c / q is 0.5, where y is exactly 30. In x the roots are at the two ends, so the new result is `Rect(0, 0, 30, 30)`. Using the sign of b also avoids subtracting two nearly equal numbers when a is tiny.

Roots at the ends need some care. Take a curve whose y values are 0, 30, 0 and 0, where the second control is level with the end point. The coefficients are 90, −120 and 30, so q is 90 and the roots are 1 and 1/3. The root at 1 is just the end point, which the box already covers, while the root at 1/3 gives the real peak of about 13.333. In general, rounding can place such an end root slightly inside the curve and push an otherwise clean edge out by a rounding error. I ignore roots within 1e-9 of either end, since the curve is flat there and what is lost is far below anything visible.

Once the roots are known, `bounds` no longer needs polylines and can walk `elements_` itself. It has to keep the pen the way `flattened` does: a move sets both `cur` and `start`, a line or curve advances `cur`, and a close returns it to `start`. A close needs no point of its own. If the subpath drew anything, its first segment already covered the start point, and if it drew nothing, there is nothing to cover.

Lone moves are the case most easily broken by this walk. `flattened` is documented as yielding one polyline per subpath, yet a path consisting of a single move gives a default `Rect` today, because polylines with fewer than two points are dropped before `bounds` sees them. The new walk therefore covers a move's point only when a segment leaves it. A path with just a move to (50, 50) still returns `Rect()`, and a move to (5, 5) followed by a line to (1, 2) still returns `Rect(1, 2, 4, 3)`.

Both `bounds` and `flattened` now need to evaluate a cubic at a parameter, so I move that arithmetic into a shared helper, `cubicAt`. It uses the same weights and the same order of operations as the loop in `flattened`, and the loop keeps its segment count and its parameters i / n. The sampled points therefore should not change. That matters because the renderer strokes paths through `trimmed`, which works on those polylines.

For a turning point in x I grow only the x range, and likewise for y. Covering the whole point would also be mathematically correct, but evaluating the other coordinate through four weights can round it just past a flat edge. With separate axes, a curve whose y values are all 40 gets exactly 40 for both y limits.

Callers see the same signature and the same kind of result. Boxes containing curves can come out slightly larger than before, which is the purpose of the change, and they can differ in the last digits where a sample used to carry a rounding error. I still have to check whether any code compares such a box with a hard-coded value taken from the sampled version. The opening comment must also stop listing `bounds` among the functions that use polylines.

A test should pin the arch at a height of 30 with a tolerance well below 0.05, since the sampled version misses by about 0.057. The same curve with x and y swapped checks the other axis, and the 0, 30, 0, 0 case checks a quadratic with a non-zero leading coefficient. A line drawn after a close should extend the box from the subpath's start point. The empty path, the lone move and a plain rectangle guard the results that must stay as they are.

@@ -3,7 +3,8 @@
  * pieces of at most a quarter turn and quadratic curves raised to cubics. `current_` and
  * `subpathStart_` track the pen so that each added segment continues from the last end point and
  * `close` returns to where the subpath began. `flattened` samples the curves into polylines.
- * `bounds`, `length` and `trimmed` all work on those polylines rather than on the exact curves.
+ * `length` and `trimmed` work on those polylines rather than on the exact curves, while `bounds`
+ * solves for the points where each curve turns back.
  */
 #include "kit/ui/BezierPath.h"
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace kit {
+
+namespace {
+// The point at parameter `t` (0…1) of the cubic from p0 to p3 with controls p1 and p2.
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+            a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Finds where one coordinate of a cubic, with control values v0 to v3, can turn back between its
+// ends. Writes those parameters to `out` and returns how many there are.
+int turningPoints(double v0, double v1, double v2, double v3, double (&out)[2]) {
+    // A third of the derivative is a·t² + b·t + c.
+    double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
+    double disc = b * b - 4 * a * c;
+    if (disc < 0) return 0;
+    // The roots are q/a and c/q. Unlike the textbook formula, this still finds the single root
+    // when a is 0, and loses no precision when a is tiny.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    int n = 0;
+    // A root at an end is the end point itself. The 1e-9 keeps rounding from moving it inside.
+    auto keep = [&](double t) {
+        if (t > 1e-9 && t < 1 - 1e-9) out[n++] = t;
+    };
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
+    return n;
+}
+}  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
     BezierPath p;
@@ -158,17 +190,51 @@
 }
 
 Rect BezierPath::bounds() const {
-    // The box covers the sampled points at half-point tolerance, so curve extremes between samples
-    // may fall slightly outside it. An empty path yields a default Rect.
-    auto lines = flattened(0.5);
+    // The box covers the ends of every segment and the points where a curve turns back in x or y.
+    // A path without segments, empty or made of lone moves, yields a default Rect.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     bool any = false;
-    for (auto& l : lines)
-        for (auto& p : l.points) {
-            any = true;
-            x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+    auto cover = [&](Point p) {
+        any = true;
+        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+    };
+    Point cur, start;
+    for (auto& e : elements_) {
+        switch (e.op) {
+            case Op::move:
+                // The point counts only once a segment leaves it.
+                cur = start = e.p[0];
+                break;
+            case Op::line:
+                cover(cur);
+                cover(e.p[0]);
+                cur = e.p[0];
+                break;
+            case Op::curve: {
+                Point p0 = cur, p1 = e.p[0], p2 = e.p[1], p3 = e.p[2];
+                cover(p0);
+                cover(p3);
+                // Each turning point widens only its own axis, so rounding in the other
+                // coordinate cannot push out a flat edge.
+                double t[2];
+                for (int i = 0, n = turningPoints(p0.x, p1.x, p2.x, p3.x, t); i < n; ++i) {
+                    double x = cubicAt(p0, p1, p2, p3, t[i]).x;
+                    x0 = std::min(x0, x); x1 = std::max(x1, x);
+                }
+                for (int i = 0, n = turningPoints(p0.y, p1.y, p2.y, p3.y, t); i < n; ++i) {
+                    double y = cubicAt(p0, p1, p2, p3, t[i]).y;
+                    y0 = std::min(y0, y); y1 = std::max(y1, y);
+                }
+                cur = p3;
+                break;
+            }
+            case Op::close:
+                // The start point is already covered if the subpath has any segment.
+                cur = start;
+                break;
         }
+    }
     return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
 
@@ -200,10 +266,7 @@
                 // 0.25 gives ceil(√400·1.5) = 30 segments.
                 int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(len / std::max(tolerance, 0.01)) * 1.5)), 2, 200);
                 for (int i = 1; i <= n; ++i) {
-                    double t = static_cast<double>(i) / n, u = 1 - t;
-                    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    out.back().points.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                                 a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+                    out.back().points.push_back(cubicAt(p0, p1, p2, p3, static_cast<double>(i) / n));
                 }
                 cur = p3;
                 break;
